The real-input tests open menus with their access keys but do not check that a menu appeared. If none does, the item's letter goes to whatever control has the focus, and the test fails later on something unrelated. A menu that does not open should be reported as that, and its item's key should not be pressed. Leaving a menu without choosing anything is also untested. Esc closes the whole program from its controls, so please cover Esc in the File, Help and system menus: the program keeps running and the focus stays where it was.

Four places in these tests walk a menu the same way. They press Alt with the menu's key, call WaitForTopLevel for a window of class "#32768", and press the item's key. The places are the `menu` lambda of the focus test, File > Exit, the system menu and Help > Introduction. None of them looks at what WaitForTopLevel returns, so the wait slows the test down until the menu is there but decides nothing.

This matters when the menu does not come. Take the Restore case, which starts on ids::dirList and calls `menu('F', 'R')`. With no popup, the present lines still press R, and that key goes to the folder list. The next step then waits for a box titled "Restore MWL" that nobody asked for, so the failure most likely speaks of a missing box. The real fault, that Alt+F opened nothing, has to be guessed.

The ways out have the same weakness. If Alt+Space opens no system menu, C is typed into the window and the only failure is that the program does not exit. That reads like a broken Close command when the menu was never there to offer it. Help > Introduction would likewise blame the help viewer.

The second gap is a menu that is opened and then abandoned. The comment above the ways out says that Esc from each focusable control ends the program. A user who opens a menu by mistake presses exactly that key, and there it must only dismiss the menu. The focus table covers boxes and another program, but has no case for a menu left without a choice.

I put the walk into free functions beside the other keyboard helpers, because the ways out use their own `run` process and not the fixture's `app`. A member of the fixture would serve only half of the callers. OpenMenu presses the keys, waits, records a failure that names the key, and returns the window. ChooseFromMenu presses the item's key only if a menu is there. The `menu` lambda then has no work left, so its two callers use ChooseFromMenu directly.

I considered ASSERT_NE in place of EXPECT_NE. ASSERT returns from the function it stands in, so it needs a void function, and OpenMenu has to hand back the window. It would not stop the calling test either. A recorded failure together with a null result gives the caller what it needs, and it keeps the stray key from being sent.

Leaving a menu takes more care than opening one. When a popup of the menu bar is open, the first Esc closes the popup and the bar normally keeps the keyboard; a second Esc leaves the bar. Pressing a fixed number of Escs is dangerous here, because one too many reaches the window and ends the program, and the test would then report a fault that it caused itself. Pressing too few leaves the thread in menu mode, and the next Tab would not move the focus.

So the number of presses follows the state of the UI thread. GetGUIThreadInfo works from another process and reports menu mode in its flags, and MapwellProcess already offers threadId for the call. After the popup has gone, the helper gives menu mode one second to end by itself and presses Esc again only if the mode is still on. That second matters if a single Esc ends everything, as it may for the system menu: the popup could vanish a moment before the flag clears, and an immediate check could then send the extra Esc.

For Alt+F from the folder list, the new steps run like this. The popup appears and Esc hides it. If InMenuMode is still true after one second, a second Esc goes to the bar, and the mode must then end. Where the mode ends on its own, no second Esc is sent. In the failing example, where Alt+F opens nothing, the result is "no menu opened with Alt+F" and neither R nor Esc is pressed.

The check that the program survives cannot be a single look at Running, because a leaked Esc would need a moment to close the window and the process. I therefore wait up to one second for it to stop and expect that it does not. If the process has already gone, GetGUIThreadInfo fails and InMenuMode returns false, so the helper does not press Esc at a dead window and goes on to the check that reports the exit.

The new cases belong in the focus table, since its loop already tabs to a starting control, runs the step and compares the focus with the expected control. File starts on ids::dirList, Help on ids::DrvList and the system menu on ids::lstUsedLtrs, each with the same control expected afterwards. Different starting points are better than the free letters alone, where the focus is at start-up and where some handlers put it on purpose. Opening the Help menu and leaving it chooses no topic, so it should start no viewer. The comment above the test speaks only of boxes and needs a sentence on menus.

What the tests pin down is then threefold: each menu opened by its keys really appears, Esc in a menu chooses nothing and leaves the program running, and the control that had the focus still has it. The existing expectations on the About texts, the exits and the help viewer stay as they are. The price is a few seconds more in the focus test, from the one-second waits in its three new cases, which is small beside a suite that starts a fresh program for each way out.

@@ -36,6 +36,43 @@
     for (size_t i = 0; i <= std::size(kTabOrder) && app.FocusedId() != id; ++i)
         PressMovingFocus(app, {VK_TAB});
     ASSERT_EQ(app.FocusedId(), id);
+}
+
+// Opens a menu with Alt and its key (VK_SPACE: the system menu). A menu that
+// does not come fails the test here, not at whatever its item should have done.
+HWND OpenMenu(const MapwellProcess& app, WORD key) {
+    real::Keys({VK_MENU, key});
+    HWND menu = WaitForTopLevel(app.pid(), "#32768");
+    EXPECT_NE(menu, nullptr) << "no menu opened with Alt+"
+                             << (key == VK_SPACE ? "Space" : std::string(1, static_cast<char>(key)));
+    return menu;
+}
+
+// Chooses a menu's item by its key. With no menu open, that key would go to
+// the control that has the focus, so it is not pressed.
+void ChooseFromMenu(const MapwellProcess& app, WORD key, WORD item) {
+    if (OpenMenu(app, key)) real::Keys({item});
+}
+
+bool InMenuMode(const MapwellProcess& app) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(app.threadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Opens a menu and leaves it with Esc, choosing nothing. The first Esc closes
+// the popup; the menu bar may keep the keyboard until a second one. That is
+// pressed only if needed: in the window itself, Esc ends the program.
+void OpenAndLeaveMenu(const MapwellProcess& app, WORD key) {
+    HWND menu = OpenMenu(app, key);
+    if (!menu) return;
+    real::Keys({VK_ESCAPE});
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << "Esc left the menu open";
+    if (!WaitUntil([&] { return !InMenuMode(app); }, 1)) real::Keys({VK_ESCAPE});
+    EXPECT_TRUE(WaitUntil([&] { return !InMenuMode(app); })) << "still in the menu bar";
+    EXPECT_FALSE(WaitUntil([&] { return !app.Running(); }, 1))
+        << "Esc in a menu ended the program";
 }
 
 // A point of the main window's client area that no control covers: a label,
@@ -133,15 +170,11 @@
 
 // Where the focus is after a box that real input opened (access keys of the
 // buttons and menus among them) and closed: back on the control that had it,
-// unless the handler moves it on purpose.
+// unless the handler moves it on purpose. A menu left with Esc leaves the
+// focus where it was, too.
 TEST_F(RealInput, TheFocusComesBackAfterEveryKindOfBox) {
     ASSERT_TRUE(app.OpenFolder(kMusic));
     POINT folders = real::CentreOf(app.control(ids::dirList));
-    auto menu = [&](WORD key, WORD item) {
-        real::Keys({VK_MENU, key});
-        WaitForTopLevel(app.pid(), "#32768");
-        real::Keys({item});
-    };
     // A button's access key with no letter chosen: error 3.
     auto noLetter = [this](WORD key) -> std::function<void()> {
         return [this, key] {
@@ -176,9 +209,15 @@
          }},
         {"Restore's question, cancelled", ids::dirList, ids::dirList,
          [&] {
-             menu('F', 'R');
+             ChooseFromMenu(app, 'F', 'R');
              CloseWithKeys("Restore MWL", {VK_ESCAPE});
          }},
+        {"the File menu, left with Esc", ids::dirList, ids::dirList,
+         [&] { OpenAndLeaveMenu(app, 'F'); }},
+        {"the Help menu, left with Esc", ids::DrvList, ids::DrvList,
+         [&] { OpenAndLeaveMenu(app, 'H'); }},
+        {"the system menu, left with Esc", ids::lstUsedLtrs, ids::lstUsedLtrs,
+         [&] { OpenAndLeaveMenu(app, VK_SPACE); }},
         {"another program", ids::lstUsedLtrs, ids::lstUsedLtrs,
          [&] {
              PROCESS_INFORMATION pi{};
@@ -199,7 +238,7 @@
          }},
         {"About, which gives it to the free letters", ids::txtPath, ids::lstAvail,
          [&] {
-             menu('F', 'A');
+             ChooseFromMenu(app, 'F', 'A');
              MessageBoxInfo box;
              ASSERT_TRUE(WaitUntil([&] { return app.FindBox(box); }));
              EXPECT_EQ(box.title, "About Mapwell - Pro");
@@ -264,20 +303,14 @@
                             real::Keys({VK_ESCAPE});
                         }});
     ways.push_back({"Alt+E", [](MapwellProcess&) { real::Keys({VK_MENU, 'E'}); }});
-    ways.push_back({"File > Exit", [](MapwellProcess& run) {
-                        real::Keys({VK_MENU, 'F'});
-                        WaitForTopLevel(run.pid(), "#32768");
-                        real::Keys({'X'});
-                    }});
+    ways.push_back({"File > Exit", [](MapwellProcess& run) { ChooseFromMenu(run, 'F', 'X'); }});
     ways.push_back({"the title bar", [](MapwellProcess& run) {
                         POINT close = CloseButton(run.main());
                         ASSERT_GE(close.x, 0) << "no close button in the title bar";
                         real::Click(close);
                     }});
     ways.push_back({"the system menu", [](MapwellProcess& run) {
-                        real::Keys({VK_MENU, VK_SPACE});
-                        WaitForTopLevel(run.pid(), "#32768");
-                        real::Keys({'C'});
+                        ChooseFromMenu(run, VK_SPACE, 'C');
                     }});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -318,9 +351,7 @@
     EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
     order.push_back(order.front());
     EXPECT_EQ(forward, order);
-    real::Keys({VK_MENU, 'H'});
-    WaitForTopLevel(app.pid(), "#32768");
-    real::Keys({'I'});
+    ChooseFromMenu(app, 'H', 'I');
     EXPECT_NE(WaitForHelpViewer(), nullptr) << "Help > Introduction";
 }
 
